The echo command's progress test only selects all the channels of its document, mono or stereo. Selecting just the left or just the right channel of a stereo document is ordinary use, yet nothing here says what the bar shows then, or that the unselected channel keeps its audio.

Run the same bar checks for left-only and right-only selections, both with the channels' engines at once and one after the other. For every selection, also check that the echoes change the selected channels only, and that a single undo restores the document's samples.

The test loops over `atOnce` and over `channels`, which is 1 or 2, and always calls `Select(slot, 1, frames, 0)`. The last argument is the channel choice, and 0 means both. So the test runs a mono document and a stereo document with everything selected, and no stereo document with a single channel chosen.

That matters because a one-channel selection separates two numbers that are equal today: the channels the document has and the channels the command works on. The pipeline runs one engine per worked channel and divides the bar between them. The mix with the dry signal presumably divides its own part of the bar in the same way. If some code counted the document's channels instead, the bar would stop short of 100 on a one-channel selection, and the present cases would still pass.

The test itself mixes up the two numbers. Its lower bound on the mix's reports is `5 * channels` when the engines run one after the other. For a full selection this is right. For the right channel of a stereo document it would demand 10 reports from a mix that goes over one channel.

Working that case through, the parameters give a first delay of 0.1 s, a further 0.05 s per echo, 3 repeats and no variation. The last echo is then 0.2 s late, which is 4410 samples at 22050 Hz, so the result is about 304410 samples long. At 65536 samples a report that makes 5 reports. The present bound of 10 would fail on correct behaviour, while a bound of 5 times the selected channels asks for 5. For the full stereo selection the new bound is still 10, and for mono it is still 5.

I therefore want the loop to run over pairs of channel count and channel choice. A small struct, `ChannelCase`, holds the two values and a name for the trace, and answers how many channels are worked and whether a given one is selected. The four cases are mono, stereo, left of stereo and right of stereo. The first two are exactly the present runs, so no coverage is lost.

I considered a separate test for the one-channel selections. It would have to repeat the whole arrangement that swaps the logging view in behind the repaint throttle, as well as the long reading of the event list. The sequence of events should be the same whatever is selected, and one body that runs for all the cases says that directly. The trace text now carries the case's name, so a failure still says which selection it belongs to.

The file name has to change along with the loop. It is built from the channel count and `atOnce`, so the three stereo cases would share one name within a mode. Each run would then write over a file that an earlier document was read from, and that document is still open and may still read its blocks from the file. Putting the channel choice into the name keeps the files apart.

The selection also has to reach the command as intended. If the selection step quietly widened a one-channel choice to both channels, the bar checks could still pass, since working both channels produces more reports. So inside the command body, right after `EffectRangeChoose` succeeds, I check that the range has `frames` samples, and that `WorkChn` is the requested channel when only one was requested. For a full selection I do not check `WorkChn`, because a mono document may reasonably come back as either 0 or 1.

For the samples, I keep each channel as it is before the command and compare afterwards. A selected channel must differ from its former self within the first 300000 samples, which it does because the first echo lands about 2205 samples in. A channel left out must be identical over those samples. The worked channel grows past the old end, so the document gets longer, and the channel left out must read as silence there. A document reports the longer channel's length and pads the shorter one, so zeros are the right expectation.

The undo check belongs here because the command promises one undo group, and a one-channel run is where that promise covers most: the selected channel is overwritten and lengthened, while the other is presumably padded to match. After one `Undo` there must be no undo data left, and each channel must equal its saved copy, its length included. I compare samples rather than a written file, since the writer is not what this test is about.

The order of the checks matters. `e` is a reference to the live event log, and an undo may well draw a bar of its own. If the undo came before the bar checks, its events could land after the final hide and break them. The sample comparisons and the undo therefore go at the very end of the loop body, just before `DataChanged` is cleared.

The cost is four more documents of 300000 frames, each short enough to keep the test reasonable. I keep that length because the report count depends on it. All the event checks between the range choice and the report bound stay as they are and now apply to the one-channel selections too. The comment at the top of the file and the one about 65536 samples a report need rewording, since the bound now counts selected channels and the file also covers the samples and the undo.

@@ -1,5 +1,7 @@
 // Echo's run on the range pipeline as the progress window sees it: the mix with the
-// dry signal is the last pass, on the bar, and nothing runs once the bar is hidden.
+// dry signal is the last pass, on the bar, and nothing runs once the bar is hidden,
+// whichever channels are selected. A channel left out of the selection keeps its
+// samples, and one undo takes the whole command back.
 
 #include "../editing/ClipboardFixture.h"
 
@@ -34,6 +36,23 @@
 
 int Percent(const std::string& event) { return std::stoi(event.substr(4)); }
 
+// A document's channel count and the selection's channel choice (0 both, 1 left, 2 right).
+struct ChannelCase {
+    int channels;
+    int32_t workChn;
+    const char* name;
+
+    int Worked() const { return workChn == 0 ? channels : 1; }
+    bool Takes(int channel) const { return workChn == 0 || channel == workChn; }
+};
+
+constexpr ChannelCase ChannelCases[] = {
+    {1, 0, "mono"},
+    {2, 0, "stereo"},
+    {2, 1, "left of stereo"},
+    {2, 2, "right of stereo"},
+};
+
 using EchoCommandTest = ClipboardTest;
 
 } // namespace
@@ -41,20 +60,29 @@
 TEST_F(EchoCommandTest, TheMixWithTheDrySignalReportsOnTheBarBeforeItIsHidden)
 {
     for (bool atOnce : {false, true})
-    for (int channels : {1, 2}) {
-        SCOPED_TRACE(std::string(atOnce ? "at once, " : "one after the other, ") + std::to_string(channels));
+    for (const ChannelCase& c : ChannelCases) {
+        SCOPED_TRACE(std::string(atOnce ? "at once, " : "one after the other, ") + c.name);
         ServicesOverride mode(editing::Services());
         mode->channelsAtOnce = atOnce;
         const int32_t frames = 300000;
-        const int32_t slot =
-            openSynth(q("doc%1%2.wav").arg(channels).arg(atOnce ? 1 : 0), 22050, channels, 16, frames);
-        Select(slot, 1, frames, 0);
+        const QString name = q("doc%1%2%3.wav").arg(c.channels).arg(c.workChn).arg(atOnce ? 1 : 0);
+        const int32_t slot = openSynth(name, 22050, c.channels, 16, frames);
+        std::vector<Samples> before;
+        for (int channel = 1; channel <= c.channels; ++channel) {
+            before.push_back(Channel(slot, channel));
+            ASSERT_EQ(before.back().size(), size_t(frames));
+        }
+        Select(slot, 1, frames, c.workChn);
         const EchoRecord params{0.1f, 0.05f, 3, 80, 0, 100};
         BarLog log;
         const bool done = EffectCommandRun(q("Echo Error"), CommandScope::EditsSamples, [&](CommandScope& cmd) {
             EffectRange r;
             if (!EffectRangeChoose(cmd.Doc(), 2, q("Echo"), r))
                 return false;
+            EXPECT_EQ(r.Length(), frames);
+            if (c.workChn != 0) {
+                EXPECT_EQ(r.WorkChn, c.workChn) << "only the selected channel is worked";
+            }
             // Past the frame's repaint throttle, so that every report is logged; the
             // frame's own hide still reaches the log through it.
             ProgressView* throttle = std::exchange(storage::Services().progress, &log);
@@ -104,10 +132,30 @@
             ++reports;
         }
         EXPECT_EQ(last, 100) << "the mix reports its end before the bar goes";
-        // 65536 samples a report over more than 300000 samples, per channel; at once,
-        // the window sees the channels' reports only as often as it polls them.
-        EXPECT_GE(reports, atOnce ? 1 : 5 * channels);
+        // 65536 samples a report over more than 300000 samples, per selected channel; at
+        // once, the window sees the channels' reports only as often as it polls them.
+        EXPECT_GE(reports, atOnce ? 1 : 5 * c.Worked());
         EXPECT_EQ(tail.back(), "hide");
+
+        // The echoes are in the selected channels only; one left out is silent past its
+        // old end. Read after the bar's checks, as the log is still listening.
+        for (int channel = 1; channel <= c.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const Samples now = Channel(slot, channel);
+            ASSERT_GT(now.size(), size_t(frames));
+            const Samples head(now.begin(), now.begin() + frames);
+            if (c.Takes(channel)) {
+                EXPECT_NE(head, before[size_t(channel - 1)]);
+            } else {
+                EXPECT_EQ(head, before[size_t(channel - 1)]);
+                EXPECT_TRUE(std::all_of(now.begin() + frames, now.end(), [](int16_t v) { return v == 0; }));
+            }
+        }
+        // One undo takes it all back, the new length too.
+        Doc(slot).Undo();
+        EXPECT_FALSE(Doc(slot).HasUndoData());
+        for (int channel = 1; channel <= c.channels; ++channel)
+            EXPECT_EQ(Channel(slot, channel), before[size_t(channel - 1)]) << "channel " << channel;
         Doc(slot).DataChanged = false;
     }
 }
